The manual's markup can only comment out one line at a time, with "%" in the first column. An author who wants to hold back a section that is not ready must mark every line and later unmark every line. Let authors put a line "[comment]" before such a stretch and a line "[/comment]" after it, so that everything between is left out of the manual, preformatted samples and tabs included. The text around it should read as if the stretch were absent. Comments should nest. A missing partner, or other text on an opening line, should be reported with its line number.

Today the only comment in the markup is the "%" line: `Take` returns as soon as a line starts with "%", before `CheckCharacters` sees it. That suits a remark of one line. It is clumsy for a section that is written but should not appear yet, because the mark has to go in front of each line and come off each line again. One forgotten line then ends up in the manual as ordinary text.

I want a pair of lines that encloses a stretch, and I spell them "[comment]" and "[/comment]". The bracket form has a useful property: a directive that `TakeDirective` does not recognise ends in the "unknown directive" fault. A source that reads without a fault today therefore has no such directive in force, and giving these two a meaning changes nothing for it. A "%"-based pair such as "%{" would not be safe in the same way, because those lines are already legal one-line comments and could start to swallow text.

The main decision is what a comment does to a paragraph that is still open. A "%" line returns without calling `Flush`, so running text continues across it. The longer form should behave the same way, so opening a comment does not call `Flush` either. `Marker` is therefore the wrong tool, since it is meant for directives that become blocks of their own, such as "[page]". A comment should leave no block in the document, and so `layout.cpp` and `render.cpp` need no new case for it.

Take the source "Intro", "[comment]", a line with a tab and "draft", "[/comment]", "more", each on its own line. Under the present lines the result is the error `line 2: unknown directive "[comment]"`. Under the new lines the second line records that a comment is open, the third is dropped without a character check, and the fourth closes the comment. "more" then joins "Intro" in one paragraph whose plain text is "Intro more". A blank line inside the comment makes no difference, because it is dropped before it could close the paragraph.

The test for an open comment goes into `Take` just before the "%" test and after the preformatted branch, which returns by itself. This order gives two results. Inside a preformatted block, "[comment]" stays a sample line, so the manual can still show it literally. Inside a comment, "{{{" is just another dropped line, so a whole sample can be held back without the reader switching to preformatted mode. The reverse also holds: a "[/comment]" in the first column of a held-back sample does close the comment, which I accept as the price of dropping the lines unread.

Nesting matters because a stretch worth holding back may already contain a smaller comment. With a plain flag, the inner "[/comment]" would end the outer comment early and the rest of the stretch would appear in the manual. A depth counter would solve that, but it would not know which line to name when a partner is missing. I therefore keep the line numbers of the open comments in a vector, `openComments_`, where an opening line pushes its number and a closing line pops the latest one.

At the end of the text, a comment that is still open has to be a fault, otherwise everything after a mistyped closing line would vanish silently. `Read` already does this for "{{{" through `Fail`, and I put the new check right next to it with wording of the same shape. For "[comment]", "[comment]", "x", "[/comment]" the present lines stop at line 1 with the unknown directive fault. The new lines pop the entry for line 2 and report `line 1: "[comment]" has no closing "[/comment]"`. If several comments are open, the latest of them is named.

Two mistakes outside a comment deserve better words than "unknown directive". A lone "[/comment]" has no opening line, and the fault should say so. A line such as "[comment] not ready" would otherwise be answered with `unknown directive "[comment]"`, which is misleading once that directive exists. It gets a fault saying that the two directives stand alone on their lines. Inside a comment I do not examine such lines, since the text there is meant to be dropped; a closing line with extra text then simply does not close, and the missing partner is reported at the end.

Both directives have to start in the first column, inside a comment as well as outside. I compare the line itself there, not a copy with its leading blanks cut, so an indented "[/comment]" is dropped like any other line. Trailing blanks should do no harm, because `Read` passes each line through `TrimRight` before `Take` gets it.

Tests should pin down the joined paragraph "Intro more", a held-back stretch with a tab and an unclosed "{{{", and a nested pair followed by text that must still be dropped. They should also check "[comment]" inside a preformatted block, and the line numbers of the faults for a missing closing line, a lone closing line and an opening line with text after it. The UTF-8 check probably still covers commented text, since it appears to run on the whole source before any line is taken, and one case could confirm that.

@@ -3,7 +3,8 @@
  * as UTF-8, then split into lines with trailing blanks and carriage returns cut. Reader::Take
  * closes and opens blocks, or adds running text to the one still open. That text gathers in one
  * string until Flush parses its bold marks with ParseSpans and pushes the block. Preformatted
- * lines are collected apart until "}}}". Reading stops at the first fault, kept as "line N: what".
+ * lines are collected apart until "}}}". Lines from "[comment]" to its "[/comment]" are dropped
+ * and leave the open block as it is. Reading stops at the first fault, kept as "line N: what".
  */
 #include "manual/markup.h"
 
@@ -30,6 +31,11 @@
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The lines around a stretch that is left out of the manual. Like other directives they start in
+// the first column; each stands alone on its line.
+constexpr std::string_view kCommentOpen = "[comment]";
+constexpr std::string_view kCommentClose = "[/comment]";
 
 std::string LineError(int line, std::string_view what) {
   return "line " + std::to_string(line) + ": " + std::string(what);
@@ -78,6 +84,10 @@
     }
     // Reported at the line of the "{{{" that was never closed.
     if (inPre_) return Fail(pre_.sourceLine, "\"{{{\" has no closing \"}}}\"");
+    // Likewise for "[comment]"; of several still open, the latest is named.
+    if (!openComments_.empty()) {
+      return Fail(openComments_.back(), "\"[comment]\" has no closing \"[/comment]\"");
+    }
     // Pushes the last paragraph, item or caption, which no blank line closed.
     Flush();
     return std::move(doc_);
@@ -115,6 +125,12 @@
       }
       return;
     }
+    // Tested after the preformatted lines, so a "[comment]" among those is kept as written, while a
+    // "{{{" inside a comment is dropped like any other line.
+    if (!openComments_.empty()) {
+      TakeCommented(line, number);
+      return;
+    }
     // "%" in the first column makes a comment line, dropped before the character check, so a tab
     // in it is no fault.
     if (StartsWith(line, "%")) return;
@@ -174,6 +190,16 @@
     // Running text continues the open paragraph, item or caption.
     if (!open_) Open(BlockKind::Paragraph, number);
     Append(trimmed);
+  }
+
+  // Drops a line inside a comment without checking its characters. Comments nest, so a stretch that
+  // already holds one can be commented out as a whole: "[/comment]" closes the latest still open.
+  void TakeCommented(std::string_view line, int number) {
+    if (line == kCommentOpen) {
+      openComments_.push_back(number);
+    } else if (line == kCommentClose) {
+      openComments_.pop_back();
+    }
   }
 
   void TakeDirective(std::string_view line, int number) {
@@ -205,6 +231,19 @@
       Open(BlockKind::Figure, number);
       open_->figure = std::string(name);
       Append(line.substr(close + 1));
+      return;
+    }
+    // No Flush here: like a "%" line, a comment does not end the paragraph or item around it.
+    if (line == kCommentOpen) {
+      openComments_.push_back(number);
+      return;
+    }
+    if (line == kCommentClose) {
+      doc_.error = LineError(number, "\"[/comment]\" has no opening \"[comment]\"");
+      return;
+    }
+    if (StartsWith(line, kCommentOpen) || StartsWith(line, kCommentClose)) {
+      doc_.error = LineError(number, "\"[comment]\" and \"[/comment]\" stand alone on their lines");
       return;
     }
     // Quotes the directive up to its first ']', or the whole line when it has none.
@@ -270,6 +309,8 @@
   std::string text_;
   bool inPre_ = false;
   bool hasContents_ = false;
+  // The lines of the "[comment]"s still open, the outermost first; empty outside a comment.
+  std::vector<int> openComments_;
   Block pre_;
 };
 
